In the trigger contact code, facts about a pair of colliders are spelled out more than once. The rule that the smaller id comes first in a pair's key is written separately where a contact is recorded and where an unmoved pair is looked up, and the key helper itself relies on its callers to get it right. Telling both sides of an event is likewise repeated for enter, stay and exit. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Keys, event order and hook calls must stay exactly as they are.

The key of a contact is meant to be the same whichever way round the pair is found, but `keyOf` does not guarantee that. It takes two raw ids and puts the first into the high 32 bits, so the guarantee holds only when the caller has already placed the smaller id first. The comment above it says as much with its "with the smaller id first". This is a rule about the key that lives outside the function that builds the key.

Two callers carry that rule today, in two different forms. `note` reads both ids, swaps the ids and the pointers when `ia > ib`, and then builds the key. The unmoved branch in `gather` reads both ids again and picks between `keyOf(ia, ib)` and `keyOf(ib, ia)` with a conditional. Both are correct now. If one of them ever changed alone, the lookup would search for a key that was never stored, and a resting pair would silently drop out of the current list.

Take colliders with ids 7 and 3, found in that order. Under the present lines `note` sees `ia` as 7 and `ib` as 3, swaps, and stores 3 * 2^32 + 7, which is 12884901895. The lookup in `gather` finds that 7 < 3 is false and calls `keyOf(3, 7)`, which gives the same number. A caller that forgot the ordering would get 7 * 2^32 + 3, which is 30064771075, and nothing would complain.

I want `keyOf` to take the two colliders and do the ordering itself. It reads both ids through a small `idOf` helper, shifts the smaller one up and puts the larger one in the low half. For ids 7 and 3 it returns 12884901895 in either argument order, so the comment becomes a plain statement about the function instead of a condition on its callers. I use `std::min` and `std::max` on two local variables. `std::minmax` on the results of `idOf` would return references to temporaries that are gone by the next statement.

`note` still has to order the pointers, and that part must not disappear along with the id swap. The contact stores `a` and `b`, and delivery tells `a` first and then `b`, so the collider with the smaller id has to remain `a`. I keep a swap of the two pointers under `idOf(*b) < idOf(*a)`, which is the same strict comparison as `ia > ib`. For the pair above, the stored contact still has collider 3 as `a` and collider 7 as `b`. The ids are read once more when the key is built, which is only a cheap member read.

With the key ordering itself, the two branches inside `gather` shrink to one question: does this pair touch? If something moved, `shapesOverlap` answers it, and otherwise `wasTouching` does. A conditional expression evaluates only the chosen side, so the exact shape test is still skipped for resting pairs, which is the reason the branch exists. Both outcomes then lead to a single `note` call, and the early return inside the lambda is no longer needed. The comment about skipping the test stays, reworded as a condition because it now sits above both cases.

The other repetition is in delivery. Each of the three cases in the switch calls `tell` twice, once from `a` to `b` and once from `b` to `a`, and only the hook differs. Collider.h promises that an event goes to the running components of both objects, each being passed the other collider. That promise is currently written out three times, and a slip in one case, such as passing the same collider on both sides, would be easy to miss. I move it into `tellBoth`, which makes the two calls in the present order.

I considered choosing the hook with a conditional expression and dropping the switch altogether. It would be shorter, but the switch names each `Kind` explicitly, and compilers can warn when an enumerator is not handled. Keeping it costs little once each case is a single call. Since `tell` is only ever given pointers to trigger hooks, it also has no need to be a template, so I give that pointer type a name, `TriggerHook`, and use it for both functions. The hooks are virtual, and calling them through a pointer to member still dispatches to the override.

Nothing a caller can notice should change. The world's gather and the step's deliver calls keep their signatures, and the helpers are all local to this source. `tell` keeps its indexed loop, so a hook that adds components during an event is handled as before.

A test should pin down the behaviour that the shared rules protect. Two overlapping colliders, one of them a trigger, should give one enter to each side and then a stay to each side while neither moves, whichever of them the broadphase lists first. The collider that joined first should be told first in enter, stay and exit alike, and each side should receive the other collider. These expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The first id fills the high 32 bits, so with the smaller id first a pair has one key whichever
-// way round it is found: ids 7 and 3 both ways give 3 * 2^32 + 7.
-std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+// Given by order of joining, so ordering by id gives a fixed event order.
+std::uint32_t idOf(const Collider& c) { return WorldState::stateOf(c)->id; }
 
-template <class Hook> void tell(Collider& self, Collider& other, Hook hook) {
+// The smaller id fills the high 32 bits, so a pair has one key whichever way round it is found:
+// ids 7 and 3 both ways give 3 * 2^32 + 7.
+std::uint64_t keyOf(const Collider& a, const Collider& b) {
+  const std::uint32_t ia = idOf(a), ib = idOf(b);
+  return (std::uint64_t{std::min(ia, ib)} << 32) | std::max(ia, ib);
+}
+
+// One of onTriggerEnter, onTriggerStay and onTriggerExit.
+using TriggerHook = void (Component::*)(Collider&);
+
+void tell(Collider& self, Collider& other, TriggerHook hook) {
   const auto& comps = self.gameObject().allComponents();
   // Indexing and reading the size anew each turn survives a reallocation of the list, which would
   // break iterators.
@@ -30,15 +39,18 @@
   }
 }
 
+// An event concerns both colliders of its pair: `a`'s components hear of it first, then `b`'s,
+// each being passed the other collider.
+void tellBoth(Collider& a, Collider& b, TriggerHook hook) {
+  tell(a, b, hook);
+  tell(b, a, hook);
+}
+
 }  // namespace
 
 void TriggerContacts::note(Collider* a, Collider* b) {
-  std::uint32_t ia = WorldState::stateOf(*a)->id, ib = WorldState::stateOf(*b)->id;
-  if (ia > ib) {
-    std::swap(ia, ib);
-    std::swap(a, b);
-  }
-  current_.push_back(Contact{keyOf(ia, ib), a, b});
+  if (idOf(*b) < idOf(*a)) std::swap(a, b);  // the smaller id is told first
+  current_.push_back(Contact{keyOf(*a, *b), a, b});
 }
 
 // Relies on touching_ being sorted by key.
@@ -61,14 +73,10 @@
     const bool moved = pa->movedAt == pass || pb->movedAt == pass;
     forEachPart(*oa, *pa, [&](Collider* ca, const btCollisionShape& sa, const btTransform& ta) {
       forEachPart(*ob, *pb, [&](Collider* cb, const btCollisionShape& sb, const btTransform& tb) {
-        if (moved) {
-          if (shapesOverlap(sa, ta, sb, tb)) note(ca, cb);
-          return;
-        }
-        // Nothing moved, so the exact shape test is skipped and the pair is kept only if it was
+        // When nothing moved, the exact shape test is skipped and the pair is kept only if it was
         // touching at the last delivery.
-        const std::uint32_t ia = WorldState::stateOf(*ca)->id, ib = WorldState::stateOf(*cb)->id;
-        if (wasTouching(ia < ib ? keyOf(ia, ib) : keyOf(ib, ia))) note(ca, cb);
+        const bool touches = moved ? shapesOverlap(sa, ta, sb, tb) : wasTouching(keyOf(*ca, *cb));
+        if (touches) note(ca, cb);
       });
     });
   }
@@ -124,16 +132,13 @@
   for (const Event& ev : events) {
     switch (ev.kind) {
       case Kind::Enter:
-        tell(*ev.a, *ev.b, &Component::onTriggerEnter);
-        tell(*ev.b, *ev.a, &Component::onTriggerEnter);
+        tellBoth(*ev.a, *ev.b, &Component::onTriggerEnter);
         break;
       case Kind::Stay:
-        tell(*ev.a, *ev.b, &Component::onTriggerStay);
-        tell(*ev.b, *ev.a, &Component::onTriggerStay);
+        tellBoth(*ev.a, *ev.b, &Component::onTriggerStay);
         break;
       case Kind::Exit:
-        tell(*ev.a, *ev.b, &Component::onTriggerExit);
-        tell(*ev.b, *ev.a, &Component::onTriggerExit);
+        tellBoth(*ev.a, *ev.b, &Component::onTriggerExit);
         break;
     }
   }
